`run_once` can time a load on its own or a save of generated texts on its own, but not the job other programs usually do in one run: open one file and write it out as another. Add `run_once convert SOURCE FILE`, which loads SOURCE as the window does and saves the loaded table, header row included, under FILE. Its single JSON line should carry the usual figures for the whole run, plus the processor time of the load and of the save separately, for program and server. Refuse a FILE that is the same file as SOURCE. The output of `load` and `save-csv` must stay as it is.

The program accepts exactly two kinds of work. The condition at the top of `main` lets through `load` with an `argc` of 3 and `save-csv` with an `argc` of 4, and anything else prints the usage and returns 2. The load branch reads a real file and throws the table away after printing. The save branch writes a grid that `csvPeerGrid` makes up. So no run ever saves a table that came from a file, and that is the case a converting program is measured on.

Adding the output of a `load` run to that of a `save-csv` run does not give the same figure. The two tables differ in content, the program starts twice, and its peak memory in a real conversion includes the loaded table being held while the save goes on. A single process that does both in turn is the only honest way to get that number, so I want a third kind of work and not a script around the existing two.

The sequence itself is short, because both halves are already called here: `loadTable` with a file name, then `SaveGridToWorkbook` with a grid, the sheet name and a target. `TableGrid` is a `GridCells`, so the loaded table goes straight into the save. `loadTable` puts a header row at the top, and `SaveGridToWorkbook` writes every cell, so the header row ends up in the target. I keep it, because stripping it would add work that the window does not do, and I state it in the comment at the top so that whoever compares row counts is not surprised.

The figures need more thought. `printFigures` subtracts a starting value from the program's processor time but takes the server's time from `RUSAGE_CHILDREN` as it stands, which is right while a run has one server. A conversion starts two, one for the load and one for the save. For the whole run the cumulative value is still correct, but the split needs a reading of both clocks between the two halves. I therefore read the pair together in a small `CpuTimes` struct and give `printFigures` an optional pointer to the reading taken after the load. When it is there, four more fields follow: `load_program_cpu_s`, `load_server_cpu_s`, `save_program_cpu_s` and `save_server_cpu_s`. When it is null, the line has the same fields in the same order and format as today, which matters because `compare.py` probably reads them by name.

The peak memory cannot be split in the same way. `ru_maxrss` is a high-water mark, so subtracting two readings means nothing, and for children it holds the largest single process, not a sum. For a conversion, `server_peak_mb` is thus the larger of the two servers, and `program_peak_mb` covers the whole run. I document this and do not print per-half peaks that would mislead.

Two examples make the difference concrete. Today `run_once convert a.xlsx b.csv` has an `argc` of 4 and a `work` of `convert`, so neither clause matches and it returns 2 with the usage. With the new branch it loads `a.xlsx` and writes `b.csv`; if the source has 3 rows and 2 columns, the line says `"rows":4,"columns":2`, because the header row counts. If the program clock stood at 0.400 after the load and at 1.000 at the end, the fields would read 0.400 for the load, 0.600 for the save and 1.000 for `program_cpu_s`.

The new work also brings a hazard the old ones do not have: a target that is the source. The save would replace the benchmark's input with a copy that has a header row, and each repetition would add another. Comparing the two strings would miss `./a.csv` against `a.csv` or a symbolic link, so I use `std::filesystem::equivalent`, and `<filesystem>` is already included. The usual case is a target that does not exist yet. The throwing overload may report that as an error, so I pass a `std::error_code` and only act on a true result. The refusal is an exception thrown before the load starts, and the existing handler in `main` prints it and returns 1.

The load's server time must be complete when the middle reading is taken, since `RUSAGE_CHILDREN` only counts children that have been waited for. The `load` work already relies on this when it prints right after `loadTable` returns, so the conversion adds no new assumption.

A test should pin down that `load` and `save-csv` print exactly the fields they print now, that `convert` with an `argc` of 3 still gives the usage and 2, and that converting a file onto itself returns 1 and leaves it untouched. For a normal conversion it should check that the load and save fields add up to the totals within the rounding of three decimals.

@@ -1,10 +1,16 @@
-// One load or one save as the window does it, through a pairsheet-server process, for the side by
-// side comparison with other programs (compare.py). Prints one JSON line with the processor time
-// and the peak memory of this program and of the server separately:
+// One load, one save, or one load and the save of its table, as the window does them, each through
+// a pairsheet-server process, for the side by side comparison with other programs (compare.py).
+// Prints one JSON line with the processor time and the peak memory of this program and of the
+// server separately:
 //   run_once load FILE          "Laden" of FILE
 //   run_once save-csv ROWS FILE "Speichern" of ROWS x 12 texts as .csv (the texts of
 //                               bench/save/csv_peer_python.py); the grid is filled before the
 //                               clock starts, as a match leaves it
+//   run_once convert SOURCE FILE
+//                               "Laden" of SOURCE, then "Speichern" of the loaded table, header
+//                               row included, as FILE (the format follows the extension). The
+//                               line also gives the processor time of the load and of the save;
+//                               the server's peak is that of the larger of the two servers
 #include "automation/Dispatch.h"
 #include "exchange/LoadTable.h"
 #include "exchange/SaveWorkbook.h"
@@ -17,7 +23,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,20 +60,53 @@
     return grid;
 }
 
-void printFigures(const TableGrid& grid, double programCpuBefore) {
+// Processor time used up to one moment by this program and by its finished servers.
+struct CpuTimes {
+    double program = 0.0;
+    double server = 0.0;
+};
+
+CpuTimes cpuTimesNow() {
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// With afterLoad, the times read between a load and the save that followed it, the line also
+// gives the share of each.
+void printFigures(const TableGrid& grid, double programCpuBefore,
+                  const CpuTimes* afterLoad = nullptr) {
+    const CpuTimes end = cpuTimesNow();
     std::printf("{\"rows\":%d,\"columns\":%d,\"program_cpu_s\":%.3f,\"server_cpu_s\":%.3f,"
-                "\"program_peak_mb\":%.1f,\"server_peak_mb\":%.1f}\n",
-                grid.rowCount(), grid.columnCount(), cpuSeconds(RUSAGE_SELF) - programCpuBefore,
-                cpuSeconds(RUSAGE_CHILDREN), peakRssMegabytes(RUSAGE_SELF),
-                peakRssMegabytes(RUSAGE_CHILDREN));
+                "\"program_peak_mb\":%.1f,\"server_peak_mb\":%.1f",
+                grid.rowCount(), grid.columnCount(), end.program - programCpuBefore, end.server,
+                peakRssMegabytes(RUSAGE_SELF), peakRssMegabytes(RUSAGE_CHILDREN));
+    if (afterLoad != nullptr)
+        std::printf(",\"load_program_cpu_s\":%.3f,\"load_server_cpu_s\":%.3f,"
+                    "\"save_program_cpu_s\":%.3f,\"save_server_cpu_s\":%.3f",
+                    afterLoad->program, afterLoad->server, end.program - afterLoad->program,
+                    end.server - afterLoad->server);
+    std::printf("}\n");
+}
+
+void convertFile(const std::string& source, const std::string& target) {
+    // Saving over the source would change the input of the next run. A target that does not
+    // exist yet is no error here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored))
+        throw std::runtime_error("convert: SOURCE and FILE are the same file");
+    const TableGrid table = pairsheet::loadTable(source);
+    const CpuTimes afterLoad = cpuTimesNow();
+    pairsheet::SaveGridToWorkbook(table, "Morvalent Pairsheet", target);
+    printFigures(table, 0.0, &afterLoad);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc == 3 || argc == 4 ? argv[1] : "";
-    if (!(work == "load" && argc == 3) && !(work == "save-csv" && argc == 4)) {
-        std::cerr << "usage: run_once load FILE | run_once save-csv ROWS FILE\n";
+    if (!(work == "load" && argc == 3) &&
+        !((work == "save-csv" || work == "convert") && argc == 4)) {
+        std::cerr << "usage: run_once load FILE | run_once save-csv ROWS FILE | "
+                     "run_once convert SOURCE FILE\n";
         return 2;
     }
     try {
@@ -74,6 +115,8 @@
         if (work == "load") {
             const TableGrid table = pairsheet::loadTable(argv[2]);
             printFigures(table, 0.0);
+        } else if (work == "convert") {
+            convertFile(argv[2], argv[3]);
         } else {
             const TableGrid grid = csvPeerGrid(std::stoi(argv[2]));
             const double programCpuBefore = cpuSeconds(RUSAGE_SELF);
